Only the catalogue call is tested against an unreachable server. The script text, rating, title check, put, delete and rates list could return the wrong failure value, damage the caller's data or show no message, and no test would notice. Check for each of these calls, with no server and with server-side errors, what the caller gets back and that exactly one error box of its own appears. Tighten the existing checks that a leftover value or box can satisfy in the title and put tests. Also confirm that a rating answered with code 0 counts as success.

The test for an unreachable server points MakerServerEnv at a closed local port and then makes one call, GetScriptList. It checks that the result is false, that the last box starts with the catalogue head, and that some text follows the head. The client has six more operations that go over the same network, and this test exercises none of them.

That matters because the operations do not share one failure value. The header of the client states that each operation catches its own failures, shows them with its own message and returns its own value. PutScript gives 0 for a failed request, DeleteScript gives -1 so that a failure cannot pass as a deletion, and CheckScriptTitle gives false but also sets its `failed` flag. A mistake in one of these would mislead a caller exactly when the network is down.

The outputs differ too. The catalogue and the rates list are left empty after a failure, while GetScriptData replaces the caller's lines only when it has a script. The present unreachable test starts with an empty list and does not look at it afterwards, so it says nothing about clearing. I want each output to start with one element, so that both "emptied" and "left alone" are real observations.

I put the sequence of calls into the fixture as ExpectEveryCallFails, and the box check into ExpectFailureBox. The alternative is to append a failure loop to the test of each operation, as the put test already does. That repeats the list of causes in every place and makes it easy to forget an operation. With one sequence, a new cause of failure needs a single line and covers all the calls.

I also consider a table of lambdas, one per operation, with the expected result beside each. The results are of different types and three of the calls have outputs to inspect, so such a table would need wrappers that hide what is being checked. Plain calls in order are longer but read like the rest of the tests, and a failed expectation points at the line of the call.

ExpectFailureBox requires exactly one recorded box, the Error icon, the head at the start, and something after the head. It then clears the boxes, so the next call starts from nothing. The clearing is essential: LastBox only returns the newest text, so without a count a silent failure could be covered by the box of an earlier one.

The detail after the head depends on the cause. For an error row and for a reply without a result, the client has fixed sentences, and I look for them. For an HTTP error I look for "500". For a refused connection the wording probably comes from the network layer and may vary between systems, so I pass an empty detail and only the length check applies, as the present test does for the catalogue.

The put test shows the weakness of checking only the last box. Its loop sets a failure, expects PutScript to return 0, and then checks that LastBox starts with the saving head. If the first failure shows its box and the second shows none, LastBox still holds the first text and the check passes. With ExpectFailureBox the boxes are empty before the second failure, so the count is 0 instead of 1 and the test fails.

The title test has the same kind of leftover. When the title "суммы" is checked, `failed` is already false from the call before. If CheckScriptTitle did not write the flag for a taken title, EXPECT_FALSE(failed) would still pass under the present lines. With `failed` set to true just before the call, the same fault leaves true in the flag and the expectation fails. The check of entry 2 against its own title "Суммы" has no expectation on the flag at all, so I give it the same treatment.

For ratings, the declared rule is that a code of 0 or more is success. The tests near it use the site's normal answer and then -3, which leaves the boundary itself open: a client that demanded a code above 0 could pass them if the normal answer is positive. I set the answer to 0 and send the ratings 0 and -1, which remove a rating and hide an entry. Both must return true, show no box, and send their value in `rate_value`. A rating of -1 is a request here, not an error code, and this case keeps the two apart.

I check only the start of that body, "scr_id=2&rate_value=-1&" for the hiding case. The full layout of a rating request is already compared in the same test for the rating of 5. I do not look at the ratings the site stores afterwards, because a forced answer may bypass the normal storing, and the point is how the client reads the code.

The test with server-side errors uses SetFailure without a count, which by its declaration makes every following request fail until it is set again. That suits a sequence of calls better than arming each one. Afterwards I switch the failure off and load the catalogue once more. It must succeed with the two entries, which shows that the failed put and delete changed nothing on the site and that the client is still usable after many errors.

The unreachable case keeps its name and its way of making the address invalid. It now runs the whole sequence and finally expects that the stand-in received no request, which proves that the failures come from the missing connection and not from a reply. The fixture's destructor also compares WaitCount() with zero after each test, so a failing call that leaves the busy state on would be caught there for these operations as well.

The comment at the top of the tests says that each test makes one client call, so it needs a sentence about the two tests that make all seven. The client itself needs no change, because these expectations follow its declared behaviour. What the tests should pin down is the whole result of a failure: the value, the output and one box with the right head.

@@ -5,7 +5,8 @@
  * recorded by FBoxes. Failures are injected through `FEnv.Site.SetFailure` before the call. Each
  * injected failure must end in a false, 0 or -1 result and one error box whose text is a fixed
  * head plus a detail. Bodies that carry the user end with kClient. The data, title-check and rates
- * requests carry only their own fields.
+ * requests carry only their own fields. The tests that run ExpectEveryCallFails make each of the
+ * seven calls in turn, with an injected failure or with no server at the address.
  */
 #include "app/core/online/SwScripts.h"
 
@@ -46,6 +47,60 @@
     }
     // This assumes at least one box was recorded.
     QString LastBox() const { return FBoxes.Last().Text; }
+
+    // Checks that exactly one box was recorded: an error box that starts with the call's own head
+    // and goes on with a text that contains the detail. An empty detail accepts any text there, but
+    // not the head alone. The boxes are then cleared, so the next call starts from none.
+    void ExpectFailureBox(const QString& head, const QString& detail)
+    {
+        const QString text = LastBox();
+        EXPECT_EQ(FBoxes.Boxes().size(), 1) << head.toStdString();
+        EXPECT_EQ(FBoxes.Last().Icon, TBoxIcon::Error) << head.toStdString();
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        EXPECT_GT(text.size(), head.size()) << text.toStdString();
+        EXPECT_TRUE(text.mid(head.size()).contains(detail)) << text.toStdString();
+        FBoxes.Clear();
+    }
+
+    // Makes each of the seven calls once while none can succeed, and checks what the caller is left
+    // with: the failure value, the output and the box.
+    void ExpectEveryCallFails(const QString& detail)
+    {
+        FBoxes.Clear();
+        // The outputs start with one element each: the catalogue and the rates must be emptied, the
+        // script lines must stay.
+        QList<tScriptInfo> list{tScriptInfo{}};
+        EXPECT_FALSE(FClient.GetScriptList(list, 1, 1049));
+        EXPECT_TRUE(list.isEmpty());
+        ExpectFailureBox(U("Ошибка загрузки каталога online-сценариев!\n\n"), detail);
+
+        QStringList lines{"old"};
+        EXPECT_FALSE(FClient.GetScriptData(1, lines));
+        EXPECT_EQ(lines, QStringList{"old"});
+        ExpectFailureBox(U("Ошибка загрузки online-сценария!\n\n"), detail);
+
+        EXPECT_FALSE(FClient.SetScriptRate(2, 5, 1049, ""));
+        ExpectFailureBox(U("Ошибка сохранения оценки online-сценария!\n\n"), detail);
+
+        bool failed = false;
+        EXPECT_FALSE(FClient.CheckScriptTitle(-1, "x", &failed));
+        EXPECT_TRUE(failed);
+        ExpectFailureBox(U("Ошибка проверки уникальности online-сценария!\n\n"), detail);
+
+        tScriptData data = tScriptData::New(U("Иван"), 1049);
+        data.Title = "T";
+        EXPECT_EQ(FClient.PutScript(data, "x"), 0);
+        ExpectFailureBox(U("Ошибка сохранения online-сценария в базе данных!\n\n"), detail);
+
+        data.Id = 1;
+        EXPECT_EQ(FClient.DeleteScript(data), -1);
+        ExpectFailureBox(U("Ошибка удаления online-сценария из базы данных!\n\n"), detail);
+
+        QList<tScriptRate> rates{tScriptRate{}};
+        EXPECT_FALSE(FClient.GetScriptRates(1, rates));
+        EXPECT_TRUE(rates.isEmpty());
+        ExpectFailureBox(U("Ошибка просмотра оценок online-сценария!\n\n"), detail);
+    }
 
     TScriptLibraryEnv FEnv;
     TScriptedBoxes FBoxes;
@@ -217,6 +272,16 @@
     ASSERT_EQ(FEnv.Site.Rates(2).size(), 1);
     EXPECT_EQ(FEnv.Site.Rates(2).first().Notes, U("Отлично \"да\"\n"));
 
+    // The code 0 is the lowest that means success. The rating 0 removes and -1 hides: both are
+    // values to send, not errors.
+    FEnv.Site.SetRateAnswer(0);
+    for (const int rating : {0, -1}) {
+        EXPECT_TRUE(FClient.SetScriptRate(2, rating, 1049, "")) << rating;
+        const QByteArray start = "scr_id=2&rate_value=" + QByteArray::number(rating) + "&";
+        EXPECT_TRUE(OnlyBody("/scripts/scr_setrate.php").startsWith(start)) << rating;
+    }
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+
     FEnv.Site.SetRateAnswer(-3);
     EXPECT_FALSE(FClient.SetScriptRate(2, 0, 1049, ""));
     EXPECT_EQ(LastBox(), U("Ошибка сохранения оценки online-сценария!\n\nКод возврата: -3"));
@@ -246,10 +311,13 @@
     EXPECT_EQ(OnlyBody("/scripts/scr_chktitle.php"),
               "scr_id=-1&scr_title=%D0%9C%D0%BE%D0%B9+%5C%27%D0%BB%D1%83%D1%87%D1%88%D0%B8%D0%B9%5C%27%5C%3F");
     // The comparison ignores letter case: "суммы" clashes with entry 2's "Суммы".
+    failed = true;   // so that a false afterwards was written by this call
     EXPECT_FALSE(FClient.CheckScriptTitle(-1, U("суммы"), &failed));   // taken by entry 2
     EXPECT_FALSE(failed);
     // An entry may keep its own title, so id 2 with its own title passes.
+    failed = true;
     EXPECT_TRUE(FClient.CheckScriptTitle(2, U("Суммы"), &failed));     // its own title
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 
     FEnv.Site.SetFailure(TScriptServer::TFailure::ErrorRow, 1);
@@ -291,7 +359,7 @@
                                TScriptServer::TFailure::BadNumber}) {
         FEnv.Site.SetFailure(failure, 1);
         EXPECT_EQ(FClient.PutScript(data, "x"), 0);
-        EXPECT_TRUE(LastBox().startsWith(U("Ошибка сохранения online-сценария в базе данных!\n\n")));
+        ExpectFailureBox(U("Ошибка сохранения online-сценария в базе данных!\n\n"), QString());
     }
 }
 
@@ -356,15 +424,40 @@
     EXPECT_EQ(LastBox(), U("Ошибка просмотра оценок online-сценария!\n\nСервер не смог выполнить запрос!"));
 }
 
+TEST_F(SwScriptsTest, EveryCallReportsAServerFailure)
+{
+    FEnv.AddTwoEntries();
+    struct TCase {
+        TScriptServer::TFailure Failure;
+        const char* Detail;
+    };
+    const TCase cases[] = {
+        {TScriptServer::TFailure::ErrorRow, "Сервер не смог выполнить запрос!"},
+        {TScriptServer::TFailure::NoResult, "Ответ сервера не содержит результата запроса!"},
+        {TScriptServer::TFailure::ServerError, "500"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Detail);
+        // Without a count every request fails until the next SetFailure.
+        FEnv.Site.SetFailure(c.Failure);
+        ExpectEveryCallFails(U(c.Detail));
+    }
+
+    // The failed put and delete changed nothing, and the client works again at once.
+    FEnv.Site.SetFailure(TScriptServer::TFailure::None, 0);
+    QList<tScriptInfo> list;
+    EXPECT_TRUE(FClient.GetScriptList(list, 1, 1049));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+}
+
 TEST_F(SwScriptsTest, UnreachableServer)
 {
     // The address points at a local port with nothing listening, so the connection itself fails.
     qputenv(MakerServerEnv, QByteArray("http://127.0.0.1:") + QByteArray::number(ClosedLocalPort()));
-    QList<tScriptInfo> list;
-    EXPECT_FALSE(FClient.GetScriptList(list, 1, 1049));
-    EXPECT_TRUE(LastBox().startsWith(U("Ошибка загрузки каталога online-сценариев!\n\n")));
-    // The box must carry some detail after the head, not the head alone.
-    EXPECT_GT(LastBox().size(), U("Ошибка загрузки каталога online-сценариев!\n\n").size());
+    // The wording of the detail is left open; the box must carry some, not the head alone.
+    ExpectEveryCallFails(QString());
+    EXPECT_TRUE(FEnv.Server.Requests().isEmpty());
 }
 
 TEST(SwScriptsData, ConversionsBothWays)
